The rules for which answer from the print dialog is accepted in which session state are hard to read in `handleAnswer`. Most conditions pair a word with a state test, and the document test recurs for several words. Make it possible to see directly what each state accepts. Every answer must keep its present effect in every state, including when the unexpected-answer warning appears.

`handleAnswer` is a small state machine written as a flat chain of conditions. It first computes `hasDocument`, which is true in `ChoosingToPrint` and `Printing`, and then tests it again for "read", "taken" and "failed". "chosen" carries its own test for `Choosing`, "cancelled" has none, and the last line tests for `Ended` once more to decide whether to warn. To learn what the session accepts while it is `Waiting`, I have to evaluate the whole chain and find that only "cancelled" gets through. The code doesn't say that anywhere.

I want the function arranged by state, because the state decides whether an answer fits. A `switch` over `m_state` does this: `Choosing` accepts "chosen", the two states with a document share one group of three words, `Waiting` accepts nothing of its own, and `Ended` returns silently. "cancelled" is handled before the `switch`, since it counts in whatever state the session is. Keeping the chain and nesting the three document words under one `if` would remove the repetition, but `Waiting` and `Ended` would still be implied rather than written out. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a state is ever added.

Moving "cancelled" to the front is safe because the conditions compare one `word` with different literals, so at most one comparison can match and their order has no effect. `Ended` needs the most care. At present a "cancelled" that arrives there still calls `end(Response::Cancelled)`, while any other word falls through to the final test and produces no warning. With the early check ahead of the `switch`, and a plain `return` for `Ended`, both of these results stay. In the other states a word that doesn't fit leaves the `switch` through `break` and reaches the `qWarning`, whose text I keep.

Take "taken" arriving in `Waiting`. Today `hasDocument` is false, no condition matches, the state is not `Ended`, and the warning is printed. In the new form the `Waiting` case breaks at once and the same warning follows. Take "read" arriving in `Printing`. Today `hasDocument` is true and `m_settling` starts with `settlingTime`; the shared case for `ChoosingToPrint` and `Printing` does the same. If "read" arrives in `Ended` instead, neither form starts the timer or warns.

The remark about "read" moves next to the line it explains, and the general comment has to mention that "cancelled" is the exception. Nothing changes for callers, as the signature and the calls to `keepChoice` and `end` stay as they are. A test should pin the pairs that are easiest to break: "failed" in `Choosing` warns and does not end the session, "chosen" in `Waiting` warns and does not make the choice again, "cancelled" ends the session from `Waiting`, and an unknown word in `Ended` stays silent. `open` takes the program to start, so a small scripted dialog could probably send these answers.

@@ -111,15 +111,25 @@
 
 void DialogSession::handleAnswer(const QJsonObject& message) {
   const QString word = message.value(QStringLiteral("answer")).toString();
-  const bool hasDocument = m_state == State::ChoosingToPrint || m_state == State::Printing;
-  // Each answer counts only in the states where it fits; "read" ends nothing but starts the
-  // settling timer, after which confirmEnd decides.
-  if (word == u"chosen" && m_state == State::Choosing) return keepChoice(message);
-  if (word == u"read" && hasDocument) return m_settling.start(settlingTime);
-  if (word == u"taken" && hasDocument) return end(Response::Done);
+  // "cancelled" counts in any state, each other answer only in the states where it fits.
   if (word == u"cancelled") return end(Response::Cancelled);
-  if (word == u"failed" && hasDocument) return end(Response::Failed);
-  if (m_state != State::Ended) qWarning("the print dialog sent an unexpected answer");
+  switch (m_state) {
+    case State::Choosing:
+      if (word == u"chosen") return keepChoice(message);
+      break;
+    case State::Waiting:
+      break;
+    case State::ChoosingToPrint:
+    case State::Printing:
+      // "read" ends nothing but starts the settling timer, after which confirmEnd decides.
+      if (word == u"read") return m_settling.start(settlingTime);
+      if (word == u"taken") return end(Response::Done);
+      if (word == u"failed") return end(Response::Failed);
+      break;
+    case State::Ended:
+      return;  // a late answer is no cause for a warning
+  }
+  qWarning("the print dialog sent an unexpected answer");
 }
 
 void DialogSession::keepChoice(const QJsonObject& message) {
